The communication window offers only the serial ports that existed when its list was last filled. If somebody plugs in a USB serial adapter while the window is open, the new port does not appear, and an unplugged one stays on offer. Service staff often connect the cable at exactly that moment. Pressing F5, or choosing an entry in the port list's context menu, should look for the ports again. The selected port stays selected while it exists; if it has gone, a newly found port is preferred. If no port is found, the user is told.

The port list is a snapshot. FillPorts clears cbNumerPortu, probes the numbers 1 to 255 with PortExists, adds an item for each port that exists and selects the first one. The constructor connects one signal, the click on Button1, so nothing that it sets up lets the user ask for a new snapshot. The main window calls FillPorts and then restores its own port and speed with SelectPort and SelectSpeed, so refilling depends on the main window and not on the person looking at the list.

This matters because the set of ports changes while the program runs. A USB serial adapter creates its device when it is plugged in and removes it when it is pulled out. A user who opens the window, notices that the cable is missing and connects it still sees the old list. The opposite case is just as awkward, because an adapter that has been unplugged keeps its item and can still be chosen.

The simplest idea is to call FillPorts again from a key. That is wrong for a refresh, because FillPorts always ends by selecting index 0. Suppose ports 1 and 4 are listed, the user has chosen 4, and port 7 appears. Calling FillPorts again would list 1, 4 and 7 and select 1, so the user's choice would be lost without any notice. A refresh therefore needs its own selection rule, while FillPorts must keep selecting the first port, because its callers get that today.

The rule I want has three steps. If the selected port still exists, it stays selected. If it has gone, the first port that was not in the list before takes its place. If there is no such port either, the first port is selected, and an empty list gets index -1. The second step covers an adapter that is pulled out and plugged back in under another number, where the port that has just appeared is most likely the one the user wants.

A concrete case shows the difference. Ports 3 and 5 are listed, 5 is selected, and the adapter behind 5 comes back as 6. Under the present lines the list keeps showing 3 and 5 until something calls FillPorts, and that call then selects 3. With the refresh, the ports before are 3 and 5 and the ports now are 3 and 6. Port 5 is not found, port 3 was already listed, port 6 is new, and so index 1 is selected, which is COM 6.

I could also select a new port whenever one appears, even though the current choice still exists. I decide against that. The user may have picked the current port deliberately, and a second device that appears at the same time says nothing about that choice. Selecting the new port by hand is then one step in a list that is already up to date. Replacing a valid choice silently would be harder to notice than leaving it alone.

Polling on a timer while the window is open is another option. It would probe 255 numbers again and again, and it could replace the items while the user has the list open. Refilling at each showing would not help somebody who plugs in the cable after the window has appeared. An explicit request is easier to predict, so I use one QAction with the F5 shortcut and attach it to cbNumerPortu, whose context menu policy becomes Qt::ActionsContextMenu. The shortcut has the default window context, so it works wherever the focus is in the dialog, and the menu entry lets people discover it.

The action's handler goes through tool_.Run, exactly as the handler of Button1 does. That keeps it under the same busy guard and the same exception handling. The guard should also keep a refresh from replacing the items while the button's work is still in progress, since that work reads the selected port. I rely on the guard for this and add no second mechanism, but how it treats a request that arrives during a running handler still has to be checked.

The probing loop and the code that creates an item now serve two callers, so I move them out of FillPorts into functions in the unnamed namespace. ExistingPorts returns the numbers that PortExists confirms, in ascending order, and ListPorts replaces the items, each with its device path as the tooltip. FillPorts then calls both and sets index 0, or -1 when there are no ports. The items, their tooltips and the resulting selection are the same as before. The one difference inside it is that all the probing now finishes before the list is cleared.

RefreshPorts compares the numbers read from the current items with the numbers found now, and it leaves the combo box alone when they are equal. Pressing F5 with nothing changed therefore does not disturb the list or its selection. The old numbers come from the item texts through PortNumberOf, which accepts only 1 to 255. Since they are read back from the widget, the dialog needs no extra member to remember them, and the class declaration can stay as it is.

The empty list needs care in both directions. If the list was empty and ports 2 and 3 appear, PortNumberOf finds no number in the current text, so the selected number is 0. No port has the number 0, port 2 is new, and index 0 is chosen. If the last port disappears, the list becomes empty with index -1. In that case, and also when an empty list stays empty, the user gets the existing kNoSerialPorts text in an error box. Without it, F5 on an empty list would look as if the key did nothing.

I do not write the newly selected port into the program state. A refresh only changes what the list offers and selects, much as a choice by hand does. The main window reads the selection through SelectedPortText when it needs it, so nothing there depends on the refresh storing a number. For somebody who refreshes and then cancels, this also means that the stored port is not replaced by the refresh itself.

The menu entry needs a Polish caption. The shared texts live in a header that other windows use, and this caption belongs to this dialog alone, so a constant beside the helper functions is enough. Utf8 converts it like the other texts. The includes gain QAction and QComboBox, together with the standard headers for std::find, std::string_view and std::vector. The comment at the top of the file should mention the refresh as well, because it describes what the dialog does while it is up.

A test can replace the port probe in ToolOptions with a function that reads a changeable set, and then trigger the action on the combo box. It should pin down that 1 and 4 with 4 selected becomes 1, 4 and 7 with 4 still selected, and that 3 and 5 with 5 selected becomes 3 and 6 with 6 selected. Losing 5 with only 3 left should select 3. An empty result should leave the list empty and show exactly one error box. A last check should confirm that FillPorts on its own still selects the first port.

@@ -4,13 +4,19 @@
  * only if all of these pass. The ports come from FillPorts. The speeds are six radio buttons whose
  * group ids index kSpeeds. Each showing recentres the dialog on the main window, copies the
  * selected port number into the program state and selects the state's speed. Closing it in any way
- * clears the tool's progress text.
+ * clears the tool's progress text. While it is up, F5 or the context menu of the port list looks
+ * for the ports again, for an adapter that was plugged in or pulled out since the list was filled.
  */
 #include "shell/komunikacja.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "driver/connection.h"
 #include "driver/results.h"
@@ -30,6 +36,71 @@
 namespace {
 // Lock state is read only for types 7, 8 and 10 to 12.
 bool HasLockState(uint8_t t) { return t == 7 || t == 8 || (t >= 10 && t <= 12); }
+
+// The entry in the context menu of the port list; F5 runs it too.
+constexpr std::string_view kRefreshPortsText = "Odśwież listę portów";
+
+// Each number from 1 to 255 is probed with PortExists, so the result is in ascending order.
+std::vector<uint8_t> ExistingPorts(const Tool &tool) {
+    std::vector<uint8_t> ports;
+    for (int n = 1; n <= 255; ++n) {
+        const auto port = static_cast<uint8_t>(n);
+        if (tool.PortExists(port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The port numbers of the list's items, in the order of the items.
+std::vector<uint8_t> ListedPorts(const QComboBox &list) {
+    std::vector<uint8_t> ports;
+    for (int i = 0; i < list.count(); ++i) {
+        uint8_t n = 0;
+        if (PortNumberOf(list.itemText(i), n))
+            ports.push_back(n);
+    }
+    return ports;
+}
+
+// Replaces the items, each with its device path as the tooltip. The caller selects one.
+void ListPorts(QComboBox &list, const std::vector<uint8_t> &ports) {
+    list.clear();
+    for (const uint8_t port : ports) {
+        list.addItem(PortItemText(port));
+        list.setItemData(list.count() - 1, QString::fromStdString(serial::Link::DevicePath(port)),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The index in `now` that a refresh selects: the selected port while it exists, else the first
+// port that was not there before, else the first port; -1 when there is none.
+// Example: with 3 and 5 before and 5 selected, finding 3 and 6 gives index 1.
+int IndexAfterRefresh(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
+                      uint8_t selected) {
+    const auto kept = std::find(now.begin(), now.end(), selected);
+    if (kept != now.end())
+        return static_cast<int>(kept - now.begin());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::find(before.begin(), before.end(), now[i]) == before.end())
+            return static_cast<int>(i);
+    return now.empty() ? -1 : 0;
+}
+
+// Looks for the ports again. The list is left alone when the same ports are found.
+void RefreshPorts(Tool &tool, QComboBox &list) {
+    const std::vector<uint8_t> before = ListedPorts(list);
+    const std::vector<uint8_t> now = ExistingPorts(tool);
+    if (now != before) {
+        uint8_t selected = 0;
+        if (!PortNumberOf(list.currentText(), selected))
+            selected = 0; // no port has this number
+        const int index = IndexAfterRefresh(before, now, selected);
+        ListPorts(list, now);
+        list.setCurrentIndex(index);
+    }
+    if (now.empty())
+        tool.Messages().Error(Utf8(texts::kNoSerialPorts));
+}
 } // namespace
 
 // Example: s96 = 0x05 gives the head, then bit 0's text and CR LF, then bit 2's text and CR LF.
@@ -53,24 +124,25 @@
         speeds_->addButton(const_cast<QRadioButton *>(items[i]), i);
     // The click runs under tool_.Run, like the menu commands.
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { tool_.Run([this] { Button1Click(); }); });
+
+    // One action serves both the F5 key, anywhere in the window, and the list's context menu.
+    auto *refresh = new QAction(Utf8(kRefreshPortsText), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    ui_->cbNumerPortu->addAction(refresh);
+    ui_->cbNumerPortu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { tool_.Run([this] { RefreshPorts(tool_, *ui_->cbNumerPortu); }); });
 }
 
 TKomunikacja::~TKomunikacja() = default;
 
-// Each number from 1 to 255 is probed with PortExists. An empty list leaves the current index at
+// Always selects the first port, unlike RefreshPorts. An empty list leaves the current index at
 // -1.
 void TKomunikacja::FillPorts() {
-    ui_->cbNumerPortu->clear();
-    for (int n = 1; n <= 255; ++n) {
-        const auto port = static_cast<uint8_t>(n);
-        if (!tool_.PortExists(port))
-            continue;
-        ui_->cbNumerPortu->addItem(PortItemText(port));
-        ui_->cbNumerPortu->setItemData(ui_->cbNumerPortu->count() - 1,
-                                       QString::fromStdString(serial::Link::DevicePath(port)),
-                                       Qt::ToolTipRole);
-    }
-    ui_->cbNumerPortu->setCurrentIndex(ui_->cbNumerPortu->count() > 0 ? 0 : -1);
+    const std::vector<uint8_t> ports = ExistingPorts(tool_);
+    ListPorts(*ui_->cbNumerPortu, ports);
+    ui_->cbNumerPortu->setCurrentIndex(ports.empty() ? -1 : 0);
 }
 
 int TKomunikacja::PortCount() const { return ui_->cbNumerPortu->count(); }
